The value atom fuzz target evaluates every atom it reads, but looks at nothing that comes out. Constant calls and macros replace themselves by a literal when evaluated, and a mistake there would pass unnoticed unless it crashed. Please have the target check this folding. A constant atom that evaluates without an error should become a literal, keep its text when evaluated again, and give the same text as an unfolded copy. The literal should also survive the round trips that its input form already gets. The corpus should start with some atoms whose folded text needs care in writing.

Today `evaluate` takes the slot by value, evaluates it at `menu.button.x` into a string local to the `try` block, and drops both. The only things that can go wrong there are a crash, a sanitizer report or a foreign exception. Yet `evaluate_atom` does more than produce text: by its contract it replaces a foldable, constant atom by a literal of its result. A literal holding the wrong text, or no replacement at all, is invisible to this target.

The round-trip checks do not help either, because both loops run them before `evaluate`. They see the call or macro as it was read, never the literal that it turns into. That literal can hold text that its source never contained in one piece, so writing it is a case of its own. This matters in the engine because later readings of a setting get the folded literal, not the original call.

I split the function in two. `evaluate_at_node` does what the old body did, but hands back the text and says whether evaluation succeeded. `evaluate` builds the checks on top and returns the literal when the atom folded, or an empty slot otherwise. An `Exception` on the first evaluation stays an expected outcome, as it is now. On the second and third evaluations it becomes a finding, since the same constant atom has already succeeded at the same node.

The order inside `evaluate` matters. `FuncAtom` folds its arguments in its own mutable slots, so the atom shared with the caller is already changed after one evaluation. I therefore take `bytes_of(slot)` first and read the unfolded copy from those bytes with `atom_from_bytes`. Copying the `ValueSlot` would not do, because both copies would share the same atom. I also ask `is_constant` only after the evaluation. The arguments of a constant call are literals by then, and folding should not change whether an atom is constant.

Only constant atoms can be held to one text. A call of `rand` may pick differently each time, and a variable is not foldable, so both are evaluated once and yield an empty slot. A plain literal is not foldable either, and it has already had its round trips. An empty slot read from bytes is guarded before `is_foldable` is called. I considered writing every atom again after evaluation, folded arguments included. However, a call that is not constant can keep many long folded arguments, and a built-in may make a text of up to 1 << 20 characters. Checking just the folded result keeps the cost of each atom modest.

For `=cat(a #w)`, with the macro `w` defined as `10`, the present code should compute `a10` and throw it away. With the change, the slot must no longer be foldable, a second evaluation must give `a10`, and the copy read from the earlier bytes must give `a10` too. For `=cat(!"#" w)` the result should be `#w`, which written bare would look like a macro. `check_text_round_trip` on the literal now pins down that it is written so that it reads back as the same atom.

The two loops treat the literal differently on purpose. `read_text` gives it both the text and the binary round trip, the same pair that the atom itself gets. `read_bytes` gives it the binary one alone, because atoms read from bytes are not promised a text form that reads back. That keeps the new checks within the guarantees that the target already relies on.

Four seeds go at the end of the list: a folded text that looks like a macro, one with a space in it, an empty one, and a nested call with a macro inside. Seed files are named by their position, so appending leaves the existing names alone, while `text_all` grows by the new atoms. The comment at the top of the file lists the checks made beside the sanitizers, so it has to mention folding as well.

@@ -3,7 +3,9 @@
 //
 // Checks beside the sanitizers: an atom read from text is written in a text
 // that reads back as one atom written the same way; an atom read in either
-// form is written in bytes that read back to the same bytes and text.
+// form is written in bytes that read back to the same bytes and text; a
+// foldable constant atom becomes a literal of its text once evaluated, and
+// the literal keeps the round trips of the form its atom was read from.
 #include "fuzz.h"
 #include "skintree.h"
 
@@ -72,14 +74,35 @@
     });
 }
 
-// At a node below the tree's: its variables reach the tree's values.
-void evaluate(ValueSlot slot)
+// At a node below the tree's: its variables reach the tree's values. False
+// when the evaluation ends in an error.
+bool evaluate_at_node(ValueSlot& slot, std::string& out)
 {
     try {
-        std::string out;
         evaluate_atom(slot, SkinPath("menu.button.x"), out);
     } catch (const Exception&) {
+        return false;
     }
+    return true;
+}
+
+// Returns the literal a constant call or macro was replaced by; empty for
+// every other atom and after an error.
+ValueSlot evaluate(ValueSlot slot)
+{
+    const bool foldable = slot && slot->is_foldable();
+    // Taken first: evaluating folds the arguments inside the shared atom.
+    const std::string bytes = bytes_of(slot);
+    std::string text;
+    if (!evaluate_at_node(slot, text) || !foldable || !slot->is_constant())
+        return ValueSlot();
+    VEK_FUZZ_CHECK(!slot->is_foldable());
+    std::string again;
+    VEK_FUZZ_CHECK(evaluate_at_node(slot, again) && again == text);
+    ValueSlot copy = atom_from_bytes(bytes);
+    std::string unfolded;
+    VEK_FUZZ_CHECK(evaluate_at_node(copy, unfolded) && unfolded == text);
+    return slot;
 }
 
 void read_text(const std::string& text)
@@ -94,7 +117,10 @@
         }
         check_text_round_trip(slot);
         check_binary_round_trip(slot);
-        evaluate(slot);
+        if (const ValueSlot folded = evaluate(slot)) {
+            check_text_round_trip(folded);
+            check_binary_round_trip(folded);
+        }
     }
 }
 
@@ -106,7 +132,8 @@
         ValueSlot slot;
         read_value_binary(in, slot);
         check_binary_round_trip(slot);
-        evaluate(slot);
+        if (const ValueSlot folded = evaluate(slot))
+            check_binary_round_trip(folded);
     }
 }
 
@@ -117,6 +144,8 @@
         "#w", "#\"odd name\"", "=cat(a *.caption #w)", "=or(1 2 4)", "=or(11b 1h)", "=repeat(xy 3)",
         "=repeat(xy -2)", "=step(-2)", "=step(9)", "=rand(a b c)", "=cat(=repeat(=cat(a b) 2) =or())",
         "=\"odd name\"(x)", "*.self",
+        // Folded into texts that take care to write.
+        "=cat(!\"#\" w)", "=cat(\"two \" words)", "=cat()", "=repeat(=cat(a #w) 2)",
     };
 }
 
